The emulated-drive tests check where reads must fail: inside a medium error, one sector over the transfer limit, past a lead-out, in the gap between two sessions. They hardly check that a read ending exactly at such a limit, or starting just after an error, still succeeds. The packet-command test has no successful READ CD, and its SG_IO half ignores the failing sector in the sense data. We want reads on the good side of these limits covered too, with their audio compared, so that a limit drifting by one sector is noticed.

The packet-command test sends four commands through CDROM_SEND_PACKET and again through SG_IO. One is an INQUIRY that succeeds, and the other three are READ CD commands that must fail. Every READ CD expectation there is therefore a refusal, and the only data compared is the "EMULATED" string of the INQUIRY reply.

A refusal alone pins only one side of a limit. `readCd(998, 4)` covers sectors 998 to 1001 and must report sector 1000, which fixes where the error starts. Nothing in that test says where the error ends. If the emulated drive treated sector 1003 as bad too, all four present cases would give the same results.

The transfer limit has the same weakness. `readCd(0, 17)` must give EINVAL, and it would still do so if the host refused anything over 15 sectors. `readCd(6720, 10)` reaches sector 6729, far enough over the end that a drive refusing every read which merely touches the lead-out at 6725 would also pass. I want the neighbouring good read for each of these.

So I add `readCd(996, 4)`, which ends at 999, and `readCd(1003, 4)`, which starts just after the bad sectors. `readCd(0, 16)` is the largest transfer allowed, and `readCd(6715, 10)` ends at 6724, the last sector. Today none of these commands is sent by this test. With the new lines each must return 0 with sense key 0, and its buffer must equal `Stream(PlanA(), first, n)` for its own sectors. I also read sector 1000 alone, which must fail with sense key 3 and name 1000.

A good status without a data comparison would be weak, because a drive could report success and return the wrong sectors. The table therefore gets a `first` field holding the sector a good READ CD starts at, with -1 for the INQUIRY and for the commands that fail. One lambda, `delivered`, uses it to decide between the vendor string and the audio. I prefer that to a separate test for successful reads, because the table already drives both interfaces from a single row.

Both interfaces share one buffer, and this matters once data is compared twice. After CDROM_SEND_PACKET fills it, an SG_IO call that transferred nothing would still find the right bytes there. I clear the buffer between the two calls, so the second comparison proves that SG_IO delivered its own copy. The INQUIRY string is now checked on the SG_IO side as well.

The SG_IO half also skips something the first half checks. It compares `sb_len_wr`, the sense key and byte 12, but not bytes 3 to 6, where the failing sector stands. Since it already expects 18 bytes of sense data, those bytes are within what was written. I move the shifting into a small function, `SenseInformation`, and use it for both buffers, still only where the case names a sector.

The platform drive's own table has similar one-sided cases. `ReadSectors(6700, 26)` must give `kSectorNotFound`, and it misses the end by just one sector, but its good counterpart `ReadSectors(6700, 25)` is absent. I add it, together with a read of sector 0. For both, the comparison builds `around` from two sectors before to two after, which reaches outside the disc. `FillSectors` documents those sectors as silence, and only the slice for the requested sectors is compared, so nothing wrong gets in.

For medium errors in that table, the present cases read 222 sectors from 3000 across the bad ones. I add the 100 sectors ending at 3099 and the 121 starting at 3101, both with the error at 3100. For the range 3220-3221, I read 3221 alone, which must fail with `kReadFault`, and 30 sectors from 3222, which must succeed. The good reads rely on the platform drive reading no further than asked. Its interface describes splitting requests and says nothing of reading ahead, so that probably holds.

The SCSI generic test asks for a transfer past the host's limit and expects EIO, but never asks for one that just fits. The limit is in bytes and not always a whole number of sectors: 1280 << 10 is 1310720, and dividing by 2352 gives 557 with 656 bytes left over. I therefore round down, ask for 557 sectors from sector 1000, and expect status 0, a residual count of 0 and the right audio. With `max=16` the limit is exactly 16 sectors, so the same lines ask for 16.

On the two-session disc, READ CD is tried 100 sectors into the gap and at the start of the data track. The edges of both sessions are untouched there. I add a read that crosses the first session's lead-out by one sector, one that starts on that lead-out, and one that crosses the disc's lead-out by one. These join the present gap read in a loop with its three sense checks, and `first` is printed when one fails.

The good side there is the last four sectors of each session. For the audio session these are `Stream(plan, kSessionLeadOut - 4, 4)`, because the file and the disc agree up to that point. For the data track the file runs on from 5225 for 1500 sectors, so its last four start at 6721. The audio reads use field byte 0x10 and the data reads keep 0xF8. That way these cases test addresses, and not what the drive makes of data fields on an audio sector.

I considered one more case, a packet read that starts inside the bad range, expecting the first sector of that read to be reported. That depends on how the emulated drive chooses the sector to name, which would have to be checked in its own code first. The single read of sector 1000 gives the same answer whether the drive reports the start of the range or the first bad sector it meets, so I settle for that.

Nothing outside the tests changes, and no present expectation is relaxed. The INQUIRY comparison moves into the lambda with the same eight bytes at offset 8, and the gap read keeps its address, flags and sense values. What these cases should pin down is that each limit sits between two adjacent reads, one good and one refused, with the audio proving that the good one really happened. The comments above the tables say so as well, because a row such as `6700, 25` only makes sense beside `6700, 26`.

@@ -54,6 +54,11 @@
   std::vector<std::uint8_t> bytes(count * test_disc::kSectorBytes);
   test_disc::FillSectors(plan, first, count, bytes);
   return bytes;
+}
+
+// The INFORMATION field of fixed-format sense data: for a medium error, the sector that failed.
+int SenseInformation(const std::uint8_t* sense) {
+  return sense[3] << 24 | sense[4] << 16 | sense[5] << 8 | sense[6];
 }
 
 class LibcdioDriveTest : public ::testing::Test {
@@ -151,7 +156,8 @@
 
 TEST_F(LibcdioDriveTest, ReadsComeAsTheDriveDeliversThem) {
   // Exact reads of any length (split to the drive's 25 or to a bridge's 16 a command), a drive's
-  // read offset in samples, and sense data worded through the device error table.
+  // read offset in samples, and sense data worded through the device error table. Reads that end
+  // right before a medium error or the lead-out, or start right after an error, are good.
   struct Case {
     const char* what;
     std::string knobs;
@@ -170,6 +176,12 @@
            Case{"a medium error", ",error=3100", 3000, 222, DriveStatus(DriveError::kReadFault), 0},
            Case{"a medium error, 16 a command", ",max=16,error=3220-3221", 3000, 222,
                 DriveStatus(DriveError::kReadFault), 0},
+           Case{"up to a medium error", ",error=3100", 3000, 100, DriveStatus::Ok(), 0},
+           Case{"from after a medium error", ",error=3100", 3101, 121, DriveStatus::Ok(), 0},
+           Case{"the last of two bad sectors", ",error=3220-3221", 3221, 1, DriveStatus(DriveError::kReadFault), 0},
+           Case{"from after two bad sectors", ",error=3220-3221", 3222, 30, DriveStatus::Ok(), 0},
+           Case{"the disc's first sector", "", 0, 1, DriveStatus::Ok(), 0},
+           Case{"up to the lead-out", "", 6700, 25, DriveStatus::Ok(), 0},
            Case{"past the lead-out", "", 6700, 26, DriveStatus(DriveError::kSectorNotFound), 0},
        }) {
     SetDrive(Image("a.cue") + c.knobs);
@@ -187,7 +199,9 @@
 
 TEST_F(LibcdioDriveTest, PacketCommandsFailWithTheSenseDataADriveGives) {
   // The two ways a program sends MMC commands, CDROM_SEND_PACKET and SG_IO: a good INQUIRY, a
-  // medium error with its sense (key 3, 11h, the failing sector), a transfer the host refuses.
+  // medium error with its sense (key 3, 11h, the failing sector), a transfer the host refuses;
+  // and the READ CDs that just keep clear of the error, the host's limit and the lead-out, with
+  // the audio they return.
   SetDrive(Image("a.cue") + ",error=1000-1002,max=16");
   const int fd = open(Node().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -206,11 +220,22 @@
     int result, error;  // of the ioctl
     std::uint8_t key, asc;
     std::uint32_t information;
-  };
-  for (const Case& c : {Case{"INQUIRY", {0x12, 0, 0, 0, 36, 0}, 36, 0, 0, 0, 0, 0},
-                        Case{"READ CD into the error", readCd(998, 4), 4 * 2352, -1, EIO, 3, 0x11, 1000},
-                        Case{"READ CD of 17 sectors", readCd(0, 17), 17 * 2352, -1, EINVAL, 0, 0, 0},
-                        Case{"READ CD off the disc", readCd(6720, 10), 10 * 2352, -1, EIO, 5, 0x21, 0}}) {
+    std::int32_t first;  // the sector a good READ CD's audio starts at; -1 for the others
+  };
+  // Whether a good command's data are the audio from `first`, or the INQUIRY's (first -1).
+  auto delivered = [](std::int32_t first, const std::vector<std::uint8_t>& data) {
+    if (first < 0) return std::string(data.begin() + 8, data.begin() + 16) == "EMULATED";
+    return data == Stream(PlanA(), first, static_cast<std::uint32_t>(data.size() / test_disc::kSectorBytes));
+  };
+  for (const Case& c : {Case{"INQUIRY", {0x12, 0, 0, 0, 36, 0}, 36, 0, 0, 0, 0, 0, -1},
+                        Case{"READ CD up to the error", readCd(996, 4), 4 * 2352, 0, 0, 0, 0, 0, 996},
+                        Case{"READ CD into the error", readCd(998, 4), 4 * 2352, -1, EIO, 3, 0x11, 1000, -1},
+                        Case{"READ CD of a bad sector alone", readCd(1000, 1), 2352, -1, EIO, 3, 0x11, 1000, -1},
+                        Case{"READ CD from after the error", readCd(1003, 4), 4 * 2352, 0, 0, 0, 0, 0, 1003},
+                        Case{"READ CD of 16 sectors", readCd(0, 16), 16 * 2352, 0, 0, 0, 0, 0, 0},
+                        Case{"READ CD of 17 sectors", readCd(0, 17), 17 * 2352, -1, EINVAL, 0, 0, 0, -1},
+                        Case{"READ CD up to the lead-out", readCd(6715, 10), 10 * 2352, 0, 0, 0, 0, 0, 6715},
+                        Case{"READ CD off the disc", readCd(6720, 10), 10 * 2352, -1, EIO, 5, 0x21, 0, -1}}) {
     std::vector<std::uint8_t> data(c.length);
     std::uint8_t sense[64] = {};
     cdrom_generic_command cgc{};
@@ -225,11 +250,12 @@
     EXPECT_EQ(sense[2] & 0x0F, c.key) << c.what;
     EXPECT_EQ(sense[12], c.asc) << c.what;
     if (c.information) {
-      EXPECT_EQ(sense[3] << 24 | sense[4] << 16 | sense[5] << 8 | sense[6], static_cast<int>(c.information)) << c.what;
+      EXPECT_EQ(SenseInformation(sense), static_cast<int>(c.information)) << c.what;
     }
     if (c.result == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[8]), 8), "EMULATED") << c.what;
-    }
+      EXPECT_TRUE(delivered(c.first, data)) << c.what;
+    }
+    std::fill(data.begin(), data.end(), 0);  // SG_IO has to deliver the data itself
 
     std::uint8_t sgSense[32] = {};
     sg_io_hdr io{};
@@ -248,6 +274,12 @@
     EXPECT_EQ(io.sb_len_wr, c.key ? 18 : 0) << c.what;
     EXPECT_EQ(sgSense[2] & 0x0F, c.key) << c.what;
     EXPECT_EQ(sgSense[12], c.asc) << c.what;
+    if (c.information) {
+      EXPECT_EQ(SenseInformation(sgSense), static_cast<int>(c.information)) << c.what;
+    }
+    if (c.result == 0) {
+      EXPECT_TRUE(delivered(c.first, data)) << c.what;
+    }
   }
   EXPECT_EQ(close(fd), 0);
 }
@@ -324,6 +356,14 @@
     EXPECT_EQ(r.result, 0) << c.what;
     EXPECT_EQ(r.io.resid, 60) << c.what;
     EXPECT_EQ(r.io.info & SG_INFO_OK_MASK, SG_INFO_OK) << c.what;
+    // The most whole sectors the host's limit takes come in one command; a transfer past it fails.
+    const std::uint32_t most = static_cast<std::uint32_t>(c.limit) / test_disc::kSectorBytes;
+    std::vector<std::uint8_t> full(most * test_disc::kSectorBytes);
+    r = SendSg(fd, ReadCdCdb(1000, most, 0x10, 0), full);
+    EXPECT_EQ(r.result, 0) << c.what;
+    EXPECT_EQ(r.io.status, 0) << c.what;
+    EXPECT_EQ(r.io.resid, 0) << c.what;
+    EXPECT_TRUE(full == Stream(PlanA(), 1000, most)) << c.what;
     std::vector<std::uint8_t> big(static_cast<std::size_t>(c.limit) + 2352);
     r = SendSg(fd, ReadCdCdb(1000, static_cast<std::uint32_t>(big.size() / 2352), 0x10, 0), big);
     EXPECT_EQ(r.result, -1) << c.what;
@@ -541,14 +581,26 @@
   ASSERT_EQ(ioctl(fd, CDROMMULTISESSION, &ms), 0);
   EXPECT_EQ(ms.addr.lba, kDataStart);
   EXPECT_EQ(ms.xa_flag, 1);
-  // The gap holds nothing READ CD reaches; the data track's sectors are the file's after it.
+  // The gap holds nothing READ CD reaches, and no read runs over a session's lead-out.
   std::vector<std::uint8_t> sectors(4 * 2352);
-  const SgResult gap = SendSg(fd, ReadCdCdb(kSessionLeadOut + 100, 4, 0xF8, 0), sectors);
-  EXPECT_EQ(gap.io.status, 0x02);
-  EXPECT_EQ(gap.sense[2] & 0x0F, 5);
-  EXPECT_EQ(gap.sense[12], 0x21);
+  struct Refused {
+    std::int32_t first;
+    std::uint8_t fields;  // byte 9 of the command
+  };
+  for (const Refused& c : {Refused{kSessionLeadOut - 3, 0x10}, Refused{kSessionLeadOut, 0xF8},
+                           Refused{kSessionLeadOut + 100, 0xF8}, Refused{kLeadOut - 3, 0xF8}}) {
+    const SgResult refused = SendSg(fd, ReadCdCdb(c.first, 4, c.fields, 0), sectors);
+    EXPECT_EQ(refused.io.status, 0x02) << c.first;
+    EXPECT_EQ(refused.sense[2] & 0x0F, 5) << c.first;
+    EXPECT_EQ(refused.sense[12], 0x21) << c.first;
+  }
+  // Each session reads to its last sector; the data track's sectors are the file's from 5225 on.
+  ASSERT_EQ(SendSg(fd, ReadCdCdb(kSessionLeadOut - 4, 4, 0x10, 0), sectors).io.status, 0);
+  EXPECT_TRUE(sectors == Stream(plan, kSessionLeadOut - 4, 4));
   ASSERT_EQ(SendSg(fd, ReadCdCdb(kDataStart, 4, 0xF8, 0), sectors).io.status, 0);
   EXPECT_TRUE(sectors == Stream(plan, 5225, 4));
+  ASSERT_EQ(SendSg(fd, ReadCdCdb(kLeadOut - 4, 4, 0xF8, 0), sectors).io.status, 0);
+  EXPECT_TRUE(sectors == Stream(plan, 5225 + 1500 - 4, 4));
   close(fd);
 }
 
